The export benchmark times one store of about 9,000 keys, so a listing that walks the whole root shows up only as a larger number, and only to someone who remembers the old one. I want the benchmark to also report how export time grows with the number of keys, over smaller stores as well as the present size. The existing benchmark names must stay. Preparing the extra stores should not wait for the disk at every write. A store that cannot be opened or completely filled should be reported as an error, not measured.

The opening comment promises that the benchmark shows at once when a listing stops using the parent index and walks the whole root. What the code measures is weaker than that. `BM_ExportTreeOf9000Keys` exports one store of fixed size and reports milliseconds for it. A single time has no shape: it tells a reader that the export is slow or fast on this machine, but not whether the cost per key depends on the size of the store.

The failure the comment describes is a change of order. An export lists every key once, so with the index its work is roughly proportional to the number of keys. If each listing walks the whole root, the work is the number of keys times the number of keys. Only a comparison of several sizes separates these two cases without a remembered baseline, so the same export has to run over stores of different sizes.

The size is easiest to vary through the number of vendors, because each vendor is a complete subtree of the same form. One vendor contributes 1 + 20 x 22 = 441 keys, so 5, 10 and 20 vendors give 2,205, 4,410 and 8,820 keys. Varying `kProducts` or `kLeaves` instead would also change the fan-out of individual keys, and the growth would then mix two effects. With vendors, only the list directly under `Software` gets longer, and the rest of the tree merely repeats.

The numbers show why three sizes are enough. From 5 to 20 vendors the key count grows by a factor of four. With indexed listings the export time should grow by about four as well. If each listing visits every key, the visits go from 2,205 squared, about 4.9 million, to 8,820 squared, about 77.8 million, which is a factor of sixteen. Today only the last size is run, so neither ratio can be computed. Google Benchmark can fit the order itself through `Complexity()`, and I give it the real key count with `SetComplexityN` rather than the vendor count, so its coefficient is a time per key. I let it choose the order instead of fixing it to linear, because a reported square is easier to read than a poor fit to a line. Over this range N and N log N lie close together, so either of them is a healthy answer.

I keep `BM_ExportTreeOf9000Keys` as a benchmark without arguments. Adding arguments to it would append them to its reported name, and any saved results or scripts that select it by name would probably lose it. Its timed loop moves into a shared `run_export`, which takes the number of vendors, and the old benchmark calls that with `kVendors`. The growth benchmark calls the same function, so both measure exactly the same work. The time unit, the nine repetitions and the aggregate-only report of the old benchmark stay as they are.

`tree()` holds one static store today, which is right for one size. It has to keep one store per size, still built on first use and shared by all repetitions. A static `std::map` keyed by vendor count does this, and `try_emplace` constructs a `TreeStore` in place only when its key is absent, so the class needs no move or copy. The 20-vendor store serves both export benchmarks and the enumeration benchmark, so only the two smaller stores are extra. Building happens before the `state` loop starts and is therefore outside the measured time.

The extra stores make the cost of filling matter. Each leaf now takes three writing calls, which is 25,200 calls for 8,400 leaves, and the registry interface documents that the default durability syncs the log at each commit. The benchmark deletes its stores at the end, so surviving a power cut is worth nothing here. I set the durability to `run_time` before filling and write both values of a leaf with one `set_values` call. The names, types and values stay the same, and the registry promises that reads see the last write at once, so the exported content should not change.

A growth curve is also only as good as its key counts, and the constructor currently ignores every status. If `set_value` returns `kIoFailed` partway, the loop carries on, and an export of the incomplete store can still return `kSuccess` and be timed as if it held 8,820 keys. If `make_native_registry` returns a null pointer, the first `create_key` call dereferences it. In the new form the constructor stops at the first failure, and `filled_` becomes true only after the last leaf. The benchmarks then call `SkipWithError` with "filling the store failed" and return before their loops.

`BM_EnumSubkeyByIndex` uses the same store, so it needs the same check and must ask for `kVendors` explicitly. Its path names `Vendor7`, which exists in the 20-vendor store but not in the 5-vendor one. I leave its walk over the indexes alone, since it measures a single step and not growth.

There is no unit test to extend here, but a run should confirm a few things. The old benchmark names should still appear, and the growth benchmark should report three sizes followed by a fitted order that is not quadratic. The `bytes` counter should rise about fourfold from 5 to 20 vendors, which confirms that the stores really differ in size as intended. The opening comment also needs correcting, because only the leaf keys are given two values, and it should describe the growth measurement that now backs its claim.

@@ -1,12 +1,15 @@
 // `zorvia-reg export` of a store the size of a well-used one: about 9,000
-// keys, three levels deep, two values each. Each export lists every key's
-// values and subkeys, so it shows at once when a listing stops using the
-// parent index and walks the whole root instead.
+// keys, three levels deep, two values in each key of the third level. Each
+// export lists every key's values and subkeys. The same export over stores of
+// a quarter and a half of that size shows how its time grows with the number
+// of keys: about linear while a listing uses the parent index, quadratic once
+// it walks the whole root instead.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,13 +24,19 @@
 constexpr int kProducts = 20;
 constexpr int kLeaves = 21;  // 20 + 20 x 20 + 20 x 20 x 21 = 8,820 keys under HKCU\Software
 
+// The number of keys under HKCU\Software in a store of `vendors` vendors.
+constexpr int key_count(int vendors) { return vendors * (1 + kProducts * (1 + kLeaves)); }
+
 class TreeStore {
  public:
-  TreeStore() {
+  explicit TreeStore(int vendors) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "zorvia-bench-XXXXXX").string();
     dir_ = ::mkdtemp(tmpl.data());
     registry_ = reg::make_native_registry(dir_ / "registry.db");
-    for (int v = 0; v < kVendors; ++v) {
+    if (!registry_) return;
+    // The store is thrown away at the end: no write has to wait for the disk.
+    registry_->set_durability(platform::system::Durability::run_time);
+    for (int v = 0; v < vendors; ++v) {
       for (int p = 0; p < kProducts; ++p) {
         for (int l = 0; l < kLeaves; ++l) {
           std::string key("Software\\Vendor");
@@ -35,33 +44,45 @@
           key.append("\\Entry").append(std::to_string(l));
           std::string name("Zorvia 计时 ");
           name.append(std::to_string(l));
-          registry_->create_key(reg::kCurrentUser, key);
-          registry_->set_value(reg::kCurrentUser, key, "DisplayName", reg::kRegSz, name);
-          registry_->set_value(reg::kCurrentUser, key, "LoadBehavior", reg::kRegDword, l);
+          if (registry_->create_key(reg::kCurrentUser, key) != reg::kSuccess ||
+              registry_->set_values(reg::kCurrentUser, key,
+                                    {{"DisplayName", reg::kRegSz, name},
+                                     {"LoadBehavior", reg::kRegDword, l}}) != reg::kSuccess) {
+            return;
+          }
         }
       }
     }
+    filled_ = true;
   }
   ~TreeStore() {
     registry_.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // Whether the store was opened and holds every key; if not, do not measure it.
+  bool filled() const { return filled_; }
   reg::Registry& registry() { return *registry_; }
 
  private:
   std::filesystem::path dir_;
   std::unique_ptr<reg::Registry> registry_;
+  bool filled_ = false;
 };
 
-// Built once for all benchmarks and repetitions.
-TreeStore& tree() {
-  static TreeStore store;
-  return store;
+// Built once per size for all benchmarks and repetitions.
+TreeStore& tree(int vendors) {
+  static std::map<int, TreeStore> stores;
+  return stores.try_emplace(vendors, vendors).first->second;
 }
 
-void BM_ExportTreeOf9000Keys(benchmark::State& state) {
-  TreeStore& store = tree();
+// Times the export of the store of `vendors` vendors.
+void run_export(benchmark::State& state, int vendors) {
+  TreeStore& store = tree(vendors);
+  if (!store.filled()) {
+    state.SkipWithError("filling the store failed");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::ostringstream out;
@@ -74,11 +95,27 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ExportTreeOf9000Keys(benchmark::State& state) { run_export(state, kVendors); }
 BENCHMARK(BM_ExportTreeOf9000Keys)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The growth of the export time with the number of keys, as a fitted order:
+// N or N lg N is sound, N^2 means that listings walk the whole root.
+void BM_ExportTreeGrowth(benchmark::State& state) {
+  const int vendors = static_cast<int>(state.range(0));
+  run_export(state, vendors);
+  state.SetComplexityN(key_count(vendors));
+}
+BENCHMARK(BM_ExportTreeGrowth)->ArgName("vendors")->Arg(kVendors / 4)->Arg(kVendors / 2)->Arg(kVendors)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)->Complexity();
 
 // One step of a walk by index over a key with 21 subkeys.
 void BM_EnumSubkeyByIndex(benchmark::State& state) {
-  TreeStore& store = tree();
+  TreeStore& store = tree(kVendors);
+  if (!store.filled()) {
+    state.SkipWithError("filling the store failed");
+    return;
+  }
   std::string name;
   std::uint32_t index = 0;
   for (auto _ : state) {
